The continuous-sine frequency response is checked against the closed form for sports_fast alone, and its lateral acceleration gain is not checked there at all, only the phase. Hold the continuous sine against the closed form for every reference vehicle, including the lateral acceleration gain, so that a wrong gain or an error that shows on another car is caught. The log sweep stays on sports_fast and may become a separate test.

The test FrequencyResponseOfALogSweepAndOfAContinuousSine builds one car, sports_fast, runs a log sweep on it and then a continuous sine of 10 deg at 1 Hz for 12 cycles. For the sine it checks the steer frequency, the yaw rate gain and the phases of yaw rate and lateral acceleration. It never looks at the lateral acceleration gain, although exact already holds gain_1hz for the yaw rate, and the lateral acceleration has the same entry, which HoldResponse reads for the sweeps. The continuous sine is also in the same test as the sweep, so a failed ASSERT_TRUE on the sweep returns before the sine runs.

I split the sine into its own test that loops over Vehicles and reads each car's frequency_response section. The log sweep keeps its car, its values and its call to HoldResponse. I leave it on sports_fast because the linear sweep already covers every vehicle with the same checks, whereas nothing else here exercises the single-frequency case. The visible side effect is that the old test name goes away, so a filter that uses the full name has to be updated. Putting the loop inside the old test would preserve the name, but a sweep failure would still hide all the sine results.

For the missing gain I read the single row of the response table. ResponseValue documents its gain as g per 100 deg for the lateral acceleration, which is the unit of the closed form's figure, so no conversion is needed. The tolerance is the same 1 % share that the yaw rate gain gets. A figure key for this gain probably exists too, but the table is what the header documents, and the test already relies on it having exactly one row.

Suppose the closed-form gain were 0.8 g per 100 deg and the evaluation put 0.008 in the table because it forgot the factor of 100. The present lines pass, since the two phases and the yaw rate gain are unaffected. With the new check the difference is 0.792 against an allowed 0.008, so the test fails. Similarly, an error that shows only on understeer_strong goes unseen by the continuous sine today, because that car is never driven with it; in the loop it is named in the message.

One detail needs correcting on the way. The present comment says that the row count assertion guards the dereference of response, but sine.response->rows is itself that dereference, and on an empty optional it is undefined behaviour. I assert has_value() first, then the row count, and only then take the row. The steer amplitude of 10 deg is what the linear sweep already uses on all four cars, so the linear model should stay within its range. As in the other loops, an ASSERT that fails for one car skips the cars after it.

@@ -191,9 +191,8 @@
     }
 }
 
-// Only sports_fast runs the log sweep and the continuous sine; both are held against its one
-// closed form.
-TEST(HandlingClosedForm, FrequencyResponseOfALogSweepAndOfAContinuousSine) {
+// Only sports_fast runs the log sweep, held against its closed form.
+TEST(HandlingClosedForm, FrequencyResponseOfALogSweep) {
     const Json exact = ClosedForm("sports_fast")["frequency_response"];
     const VehicleParameters car = ReferenceVehicle("sports_fast");
     const HandlingResult sweep =
@@ -205,19 +204,30 @@
                                                                {"rate", 512}}));
     ASSERT_TRUE(sweep.pass) << sweep.reason;
     HoldResponse(sweep, exact, "sports_fast, log sweep");
-    // A continuous sine gives its one frequency: the gain and phase there, at 1 Hz the closed form's.
-    const HandlingResult sine = EvaluateHandling(
-        HandlingKind::Response,
-        SimulatedLog(car, "continuous-sine", {{"amplitude", 10}, {"frequency", 1}, {"cycles", 12}}));
-    ASSERT_TRUE(sine.pass) << sine.reason;
-    // A continuous sine has one frequency, so the response has exactly one row. The assertion also
-    // guards the dereference of response.
-    ASSERT_EQ(sine.response->rows.size(), 1u);
-    Near(sine, "steer_frequency_hz", 1, 0.005, "continuous sine");
-    Relative(sine, "yaw_rate_gain_deg_s_per_deg", exact["yaw_rate"]["gain_1hz"], Gain, "continuous sine");
-    Near(sine, "yaw_rate_phase_deg", exact["yaw_rate"]["phase_1hz_deg"], Phase, "continuous sine");
-    Near(sine, "lateral_acceleration_phase_deg", exact["lateral_acceleration"]["phase_1hz_deg"], Phase,
-         "continuous sine");
+}
+
+// A continuous sine gives its one frequency: the gain and phase there, at 1 Hz the closed form's.
+TEST(HandlingClosedForm, FrequencyResponseOfAContinuousSineOfEveryVehicle) {
+    for (const char *name : Vehicles) {
+        const Json exact = ClosedForm(name)["frequency_response"];
+        const Json &yaw = exact["yaw_rate"], &ay = exact["lateral_acceleration"];
+        const HandlingResult r =
+            EvaluateHandling(HandlingKind::Response,
+                             SimulatedLog(ReferenceVehicle(name), "continuous-sine",
+                                          {{"amplitude", 10}, {"frequency", 1}, {"cycles", 12}}));
+        ASSERT_TRUE(r.pass) << name << ": " << r.reason;
+        // One frequency, so the response has exactly one row.
+        ASSERT_TRUE(r.response.has_value()) << name;
+        ASSERT_EQ(r.response->rows.size(), 1u) << name;
+        Near(r, "steer_frequency_hz", 1, 0.005, name);
+        Relative(r, "yaw_rate_gain_deg_s_per_deg", yaw["gain_1hz"], Gain, name);
+        Near(r, "yaw_rate_phase_deg", yaw["phase_1hz_deg"], Phase, name);
+        // The lateral acceleration's gain is read from the table's row, in g per 100 deg.
+        const double ayGain = ay["gain_1hz"];
+        EXPECT_NEAR(r.response->rows[0].lateralAcceleration.gain, ayGain, Gain * std::fabs(ayGain))
+            << name << ": lateral acceleration gain";
+        Near(r, "lateral_acceleration_phase_deg", ay["phase_1hz_deg"], Phase, name);
+    }
 }
 
 // The understeer evaluation is run directly, not through EvaluateHandling.
